Figure columns are recognised only when their names are spelt in lower case. SQL takes an unquoted QTY_S and qty_s for the same column, but here the first is not seen as a figure at all, and Retention_PCT_s passes for a quantity, with a far wider range than a percentage should have. The field name in the message also shows the raw capitals. Please make a column's kind, scale and worded label the same in whatever ASCII case its name is written. Results for names already in lower case must stay exactly as they are.

The kind and scale of a stored figure are derived from nothing but the column's name, and every test on that name is an exact character comparison. `ends_with` compares the tail with `==`, the stem tests use `==` and `find`, and the word lookup for messages uses `==` again. SQL does not treat unquoted names that way: `QTY_S` and `qty_s` are one column. A statement, alias or table definition written in capitals therefore names a column that this code reads differently from the database.

There are two distinct ways to go wrong. The first is that the suffix is missed: `QTY_S` does not end with `_s` under an exact comparison, and the contract of `figure_column` is to answer `nullopt` for a column that holds no figure. The connection uses that answer to decide whether a range applies to a written value, so a capitalised suffix means that no range applies.

The second way is quieter. With `Retention_PCT_s` the suffix matches, so the stem is `Retention_PCT`. It is not `pct`, does not contain `pct_`, and does not end with `_pct`. The rate tests fail too, and the function falls through to `FigureKind::Quantity`. The range of a quantity is 10,000,000,000 whole units, where a percentage allows 1,000. With the scale of 10,000, the stored limit is 10^14 instead of 10^7. After the change the same stem ends with `_pct` in any case, and the result is `FigureKind::Percentage` with the same scale.

The label has the same weakness. In `figure_label`, the word `PCT` does not equal the table's `pct`, so it goes into the message as it stands, and the user reads "Retention PCT" instead of "Retention percentage". Matching the table in any case solves that for the abbreviations, but a word outside the table would still carry its capitals: `UNIT` would stay `UNIT`. So I also write such words in lower case, and the existing step at the end capitalises the first letter of the label.

The replaced words must not be lowered along with the rest, because `VAT` is in the table precisely to appear in capitals. For that reason I look the word up first and append the long form untouched when there is one, and I lower only the column's own letters otherwise. `Vat_PCT_S` then reads "VAT percentage". The present loop overwrites `word` and keeps comparing it with the later entries; a single `std::find_if` states the intent more plainly and gives the same result for lower-case names, since no long form is itself a short word further down the table.

The obvious alternative is to make a lower-case copy of the name at the top of both functions and leave the comparisons alone. It would be shorter, but it builds a string each time a column is classified, and the connection applies the rule to every row written. The code works on `std::string_view` throughout, so I prefer to put the case rule into the comparison itself. Three small helpers are enough: one lowers a character, one compares two characters, and one compares two whole names. A fourth does the substring search that `find` does today, using `std::search`.

I lower only the letters A to Z, by arithmetic, in the same manner as the code that capitalises a label. `std::tolower` depends on the locale and needs a cast for negative `char` values, and neither is welcome in a rule about identifiers. Bytes outside that range, such as those of a UTF-8 name, compare exactly as they do now. Because lowering never changes the length, the stem is still found by cutting two characters off the end.

The boundaries of the present rule have to survive. `ends_with` still demands that the text be strictly longer than the tail, so a bare `_C` is no more a figure column than a bare `_c`. The percentage test still comes before the rate test, so `PCT_RATE_S` gets the tighter limit just as `pct_rate_s` does. For names in lower case each new comparison gives the same answer as the old one, so existing columns keep their kinds, scales and labels. No signature changes, and callers need no adjustment.

One thing still has to be checked: whether the schema has any column that ends in a capital `_C` or `_S` and is not a figure. The naming convention is lower case, so there is probably none, but such a column would now be held to a range.

A test should pin the pairs rather than single results: `qty_s` and `QTY_S`, `retention_pct_s` and `Retention_PCT_s`, `pct_rate_s` and `PCT_RATE_S` must agree in kind, scale and label. It should also check that `_C` alone gives no figure, that `Vat_PCT_S` reads "VAT percentage", and that `OUTPUT_S` is a rate, because that stem is matched whole and not by a part of it.

@@ -3,9 +3,13 @@
  * of range. The limits in whole units all come from one switch: stored integers are held to them
  * times the column's scale, decimals to them directly, and the error text prints them grouped, so
  * the check and its message cannot disagree.
+ *
+ * SQL takes an unquoted QTY_S and qty_s for one column, so names are read here without regard to
+ * ASCII case: both spellings give the same kind, scale and label.
  */
 #include "base/figure_range.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,9 +19,25 @@
 
 namespace {
 
+// Only A to Z, whatever the locale; other bytes are left as they are.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_letter(char a, char b) { return lower_case(a) == lower_case(b); }
+
+// The comparisons below ignore case in place, so that classifying a column copies no string.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+bool name_contains(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same_letter) != text.end();
+}
+
 bool ends_with(std::string_view text, std::string_view tail) {
   // Strictly longer, so a bare "_c" is no figure column and a stem is never empty.
-  return text.size() > tail.size() && text.substr(text.size() - tail.size()) == tail;
+  return text.size() > tail.size() && same_name(text.substr(text.size() - tail.size()), tail);
 }
 
 std::int64_t max_of(FigureKind kind) {
@@ -30,7 +50,8 @@
   return 0;
 }
 
-// The words of a column name that read differently in a message.
+// The words of a column name that read differently in a message. The short words match in any
+// case; the long ones are printed as they stand here.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kWords = {{
     {"vat", "VAT"},
     {"qty", "quantity"},
@@ -54,11 +75,11 @@
   const std::string_view stem = column.substr(0, column.size() - 2);
   // Tested before the rates, so a stem with both words, such as "pct_rate", is a percentage and
   // gets the tighter limit.
-  if (stem == "pct" || stem.find("pct_") != std::string_view::npos || ends_with(stem, "_pct")) {
+  if (same_name(stem, "pct") || name_contains(stem, "pct_") || ends_with(stem, "_pct")) {
     return FigureColumn{FigureKind::Percentage, 10'000};
   }
-  if (stem == "rate" || ends_with(stem, "_rate") || stem.find("rate_") != std::string_view::npos ||
-      stem == "productivity" || stem == "output") {
+  if (same_name(stem, "rate") || ends_with(stem, "_rate") || name_contains(stem, "rate_") ||
+      same_name(stem, "productivity") || same_name(stem, "output")) {
     return FigureColumn{FigureKind::Rate, 10'000};
   }
   return FigureColumn{FigureKind::Quantity, 10'000};
@@ -69,12 +90,16 @@
   std::string out;
   while (!column.empty()) {
     const std::size_t cut = column.find('_');
-    std::string_view word = column.substr(0, cut);
-    for (const auto& [short_word, long_word] : kWords) {
-      if (word == short_word) word = long_word;
+    const std::string_view word = column.substr(0, cut);
+    const auto known = std::find_if(kWords.begin(), kWords.end(),
+                                    [&](const auto& entry) { return same_name(word, entry.first); });
+    if (!out.empty()) out += ' ';
+    if (known != kWords.end()) {
+      out += known->second;
+    } else {
+      // Capitals in the column's own spelling mean nothing to the reader of a message.
+      for (const char c : word) out += lower_case(c);
     }
-    if (!out.empty()) out += ' ';
-    out += word;
     if (cut == std::string_view::npos) break;
     column.remove_prefix(cut + 1);
   }
